When an audio argument is refused, the TypeError says what was expected and what arrived, but not what to do next. A list, a float64 array and a mono recording of shape (480, 1) are easy to convert, yet the caller has to work out how. For a wrong number of dimensions, the message does not even give the shape.

Please have these messages suggest a remedy where one is clear, and show the shape when the dimension count is wrong. The present wording should stay as the start of each message, and what is accepted or refused must not change.

audio_arg refuses an argument in three places, each time with a TypeError. An object that is not an ndarray gets its type name, an array with the wrong number of dimensions gets only the dimension count, and an array that is not native float32 gets its dtype. All three texts state a fact and stop there. That is enough for someone who knows NumPy well, but the strict policy of never casting means that ordinary inputs end up here, and the message is the only guidance at that moment.

The dimension message is the weakest of the three. A mono recording of shape (480, 1) and a stereo one of shape (480, 2) both produce "argument 'audio': expected a one-dimensional array, got 2 dimensions". The first only needs flattening, while flattening the second would interleave two channels into one wrong signal. The caller cannot tell the two cases apart from the text, even though the array already holds the answer.

Accepting more inputs would be the other way to help, but I rule it out. The samples are described in place and read later, so a silent cast would replace the caller's array with a temporary one, and later changes to the original would no longer be seen. A cast would also hide the scale problem of integer audio. The refusals therefore stay exactly where they are, with the same exception type, and only the text grows.

I want the new text strictly at the end of each message. Tests or user code may already match the present wording, and a regular-expression search for that wording keeps working if it remains the beginning. A comparison against the complete message would notice the difference for inputs that get a suggestion, and for every dimension error, because the shape is always shown there. Each suggestion comes from a small helper that returns a literal, either empty or starting with "; ", so the format string only needs one more %s.

For objects that are not arrays, I limit the advice to cases where it is sound. A list or tuple gets numpy.asarray with a float32 dtype. A bytes or bytearray object gets numpy.frombuffer, with the remark that the dtype has to be supplied, because raw bytes do not say whether they hold int16 or float32 samples. None, a str or any other object keeps today's message unchanged, since I have no conversion to recommend for it.

For dimensions, the helper counts the axes whose length is not 1. If there is more than one dimension and at most one such axis, the array holds a single run of samples and reshape(-1) is safe. Otherwise a two-dimensional array gets the advice to pass a single row or column. So (480, 1) now ends with "got 2 dimensions, shape (480, 1); reshape(-1) gives its one run of samples", while (480, 2) ends with "got 2 dimensions, shape (480, 2); pass a single row or column". A zero-dimensional array shows the shape () and gets no advice, and neither does an array of shape (2, 3, 4).

I read the shape through the Python attribute, because %R then prints the same tuple the user sees in an interpreter. The lookup can fail only if an ndarray subclass breaks its own shape attribute, and in that case the error that is set goes through throw_current_error. The shape object is owned by an nb::object, just as the dtype is in the branch below, so it is released when raise throws.

The dtype branch needs a distinction between floating and integer types. A float64 array today gives "expected dtype float32, got dtype('float64')", and the new text adds that astype(numpy.float32) converts it. Byte-swapped float32 also reaches this branch, through the PyArray_ISNOTSWAPPED test, and it belongs to the same floating group. The same astype call is right for it, since it returns native byte order. Bool, complex and object arrays get no suggestion.

Integer arrays need a warning as well. An int16 sample of 16384 becomes 16384.0 under astype, not 0.5, so recommending the bare call could trade a clear error for badly scaled audio. The message therefore says that the conversion leaves integer PCM unscaled. I do not state a target range, because nothing in this function defines one. The processor also passes its voiceprint argument through audio_arg, which is why the row-or-column wording does not speak of channels.

A test should pin the beginning of each message as it is now, plus the ending for a list, a bytes object, shapes (480, 1), (1, 480) and (480, 2), and the float64, byte-swapped float32 and int16 dtypes. It should also check that None and a complex array get no suggestion. The distinction between (480, 1) and (480, 2) matters most, because wrong advice there would damage the audio without any further error.

@@ -3,6 +3,8 @@
  * that carry samples back. Path text is derived from the file-system bytes, with a flag for names
  * the engine cannot take. Audio is checked and described in place: audio_arg records address,
  * stride and owner, and the samples are read later, so a change to the array in between is seen.
+ * Nothing is converted on the caller's behalf; where a conversion is obvious, the TypeError that
+ * refuses the argument suggests it.
  * Both audio functions load NumPy's C interface before their first PyArray call, which goes
  * through its function table.
  */
@@ -18,6 +20,45 @@
 // NumPy's C interface is loaded on first use, so importing the module does not import NumPy.
 void require_numpy() {
   if (PyArray_API == nullptr && PyArray_ImportNumPyAPI() < 0) throw_current_error();
+}
+
+// The hints below end a refusal by audio_arg with what the caller can do about it. A hint is
+// empty where no remedy is obvious and starts with "; " otherwise, so it is appended as it is.
+
+// For an object that is not an array.
+const char* non_array_hint(PyObject* obj) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) {
+    return "; numpy.asarray(..., dtype=numpy.float32) makes one from a sequence of numbers";
+  }
+  // Raw bytes do not tell their sample format, so the caller has to supply it.
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+    return "; numpy.frombuffer reads raw samples when given their dtype";
+  }
+  return "";
+}
+
+// For an array whose number of dimensions is not 1.
+const char* shape_hint(PyArrayObject* array) {
+  const int ndim = PyArray_NDIM(array);
+  int long_axes = 0;
+  for (int i = 0; i < ndim; ++i) {
+    if (PyArray_DIM(array, i) != 1) ++long_axes;
+  }
+  // (480, 1) and (1, 480) hold one run of samples; flattening (480, 2) would interleave two.
+  if (ndim > 1 && long_axes <= 1) return "; reshape(-1) gives its one run of samples";
+  if (ndim == 2) return "; pass a single row or column";
+  return "";
+}
+
+// For an array that is not float32 in native byte order.
+const char* dtype_hint(PyArrayObject* array) {
+  // Byte-swapped float32 belongs here too: astype also restores the native order.
+  if (PyArray_ISFLOAT(array)) return "; astype(numpy.float32) converts it";
+  // An int16 sample of 16384 becomes 16384.0, not 0.5, so the cast alone is not enough.
+  if (PyArray_ISINTEGER(array)) {
+    return "; astype(numpy.float32) converts it but leaves integer PCM unscaled";
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,18 +124,22 @@
 AudioView audio_arg(PyObject* obj, const char* name) {
   require_numpy();
   if (!PyArray_Check(obj)) {
-    raise(PyExc_TypeError, "argument '%s': expected a numpy.ndarray of float32, got %s", name,
-          Py_TYPE(obj)->tp_name);
+    raise(PyExc_TypeError, "argument '%s': expected a numpy.ndarray of float32, got %s%s", name,
+          Py_TYPE(obj)->tp_name, non_array_hint(obj));
   }
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(array) != 1) {
-    raise(PyExc_TypeError, "argument '%s': expected a one-dimensional array, got %d dimensions",
-          name, PyArray_NDIM(array));
+    nb::object shape = nb::steal(PyObject_GetAttrString(obj, "shape"));
+    if (!shape.is_valid()) throw_current_error();
+    raise(PyExc_TypeError,
+          "argument '%s': expected a one-dimensional array, got %d dimensions, shape %R%s", name,
+          PyArray_NDIM(array), shape.ptr(), shape_hint(array));
   }
   // Both byte orders share one type number, so the order needs its own test.
   if (PyArray_TYPE(array) != NPY_FLOAT32 || !PyArray_ISNOTSWAPPED(array)) {
     nb::object dtype = nb::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
-    raise(PyExc_TypeError, "argument '%s': expected dtype float32, got %R", name, dtype.ptr());
+    raise(PyExc_TypeError, "argument '%s': expected dtype float32, got %R%s", name, dtype.ptr(),
+          dtype_hint(array));
   }
   AudioView view;
   view.owner_ = nb::borrow(obj);
